The analytics service tests confirm that an event file appears, but they never read it. A service that writes an empty file, garbage or just its last event still passes. Make the tests check that the file holds one line of JSON per accepted event, in order and carrying its label. Also cover three promises that are untested today: an event refused before Initialize stays refused afterwards, an event carries its status and the time and frame it was sent in, and a long session bounds the events in memory while the file keeps them all. The service itself should not change.

The event file is what a developer reads to learn what the game reported, so its content matters most. The present checks on it stop at std::filesystem::exists. In FileNameFromTheSceneIsUsedAndMustBePlain the service sends a Fail event for LEVEL_002, and the test then asks whether events.jsonl is there. SaveFolderIsMadeWhenItDoesNotExistYet does the same with analytics.jsonl. Both would pass if the service opened the file and wrote nothing into it.

One example shows the gap. Suppose a regression opens the file in truncating mode for every event. If two events are then sent for LEVEL_001, the file ends up with one line instead of two. The existence check returns true either way, so the present lines accept the loss. If the test reads the file and expects two lines, the size comparison sees 1 against 2 and fails.

I want a single helper in the fixture that takes the folder, the file name and the labels expected in it. It reads the file with std::ifstream, compares the number of lines with the number of labels, and then checks each line in turn. Returning the lines and letting each test inspect them would repeat the same size check and loop in four tests. The helper returns void, so ASSERT_EQ can stop it before it indexes past the shorter list, and the calling test still goes on to its remaining checks. A missing file yields zero lines, which fails the same comparison without a special case.

How much the helper should demand of a line needs some care. The service's header promises one JSON line per event with status, label and time, but it does not name the keys. I therefore use nlohmann::json::accept to require that each line is valid JSON by itself, and I search for the label in double quotes. The quotes matter because the long-session labels are numbered without padding: LEVEL_1 is a prefix of LEVEL_10, so a bare search could accept the wrong line. Pinning key names or the spelling of the status would tie the tests to details that I would only be guessing.

The test for an event before Initialize stops right after the refusal. It shows that events() is empty, that one error is logged and that analytics.jsonl is absent. It does not show what happens once the service is initialised, so a service that queued the LEVEL_001 event and delivered it later would pass. I continue the same test by calling Initialize and sending a Complete event for LEVEL_002. Memory must then hold exactly one event with that label, and the file must hold exactly one line with it. With a hidden queue both counts would be 2.

In the test for the missing save folder I send a second event once the folder has been made. The first event has to create two folder levels, while the second meets a folder and a file that already exist. Expecting two LEVEL_001 lines covers that second path, and the existing check for zero errors now applies to both writes. The scene's own file name gets the same content check with its single LEVEL_002 event.

ProgressionEvent also carries the game time and the frame in which it was sent, and these tests never look at either. A new test runs 30 frames, notes the world's clock and frame count, sends a Start event, runs 60 more frames and sends a Complete event. The first event must match the noted values and the second must match the world's values at the end. Sending both at frame zero would prove little, because fields left at zero would match too. I also require the first time to be smaller than the second, so a clock that stands still cannot make the comparison pass. This test needs no save folder, so it uses Make("").

The last gap is the bound on memory. The header sets kMaxEvents to 256 and says that events() holds the latest events in order while the file keeps every one. I send kMaxEvents + 10 events, which is 266 with the present constant, labelled LEVEL_0 to LEVEL_265. A service that never trims would hold 266 events and fail the size check. One that stopped accepting events at the limit would end with LEVEL_255 where LEVEL_265 belongs.

I deliberately expect at most kMaxEvents events in memory instead of exactly that many. The header promises a bound, and a service that trims several events at once would still honour it. The test works out how many events were dropped from the two sizes and compares everything that is kept with the tail of what was sent. ASSERT_FALSE on an empty list prevents the loop from passing without comparing anything. The file must hold all 266 labels in order, and no error may be logged.

None of this needs a change outside the tests. &lt;fstream&gt; is already included, so I only have to include the string and vector headers and the JSON library, which the world's header already uses. The existence checks stay beside the new ones, because they give a clearer failure when the file is missing altogether. I have not read the service's implementation for this, so the new expectations rest on its header and on the behaviour that the present tests already require.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
 #include "game/analytics/AnalyticsService.h"
@@ -23,6 +27,19 @@
     world_ = test::MakeWorld(save_dir);
     return world_->CreateObject("Analytics").AddComponent<AnalyticsService>();
   }
+  // Expects `file` in the save folder to hold one line of JSON for each of `labels`, in that order.
+  // A label is looked for with its quotes, so that LEVEL_1 is not found in LEVEL_10.
+  static void ExpectEventLines(const std::string& dir, const std::string& file,
+                               const std::vector<std::string>& labels) {
+    std::ifstream in(std::filesystem::path(dir) / file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), labels.size()) << file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+      EXPECT_NE(lines[i].find('"' + labels[i] + '"'), std::string::npos) << lines[i];
+    }
+  }
   std::unique_ptr<World> world_;
 };
 
@@ -35,6 +52,13 @@
   EXPECT_TRUE(service.events().empty());
   EXPECT_EQ(world_->log().CountErrors(), 1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "analytics.jsonl"));
+
+  // Initialize does not bring it back: the record starts with the next event sent.
+  service.Initialize();
+  service.AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_002");
+  ASSERT_EQ(service.events().size(), 1u);
+  EXPECT_EQ(service.events()[0].label, "LEVEL_002");
+  ExpectEventLines(dir, "analytics.jsonl", {"LEVEL_002"});
 }
 
 TEST_F(AnalyticsServiceTest, FileNameFromTheSceneIsUsedAndMustBePlain) {
@@ -45,6 +69,7 @@
   service.Initialize();
   service.AddProgressionEvent(ProgressionStatus::Fail, "LEVEL_002");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "events.jsonl"));
+  ExpectEventLines(dir, "events.jsonl", {"LEVEL_002"});
 
   // A name that leads out of the save folder costs the file but not the service: it logs one
   // error, still takes events and writes nothing beside the folder.
@@ -64,6 +89,9 @@
   service.Initialize();
   service.AddProgressionEvent(ProgressionStatus::Start, "LEVEL_001");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "analytics.jsonl"));
+  // The second event finds the folder and the file already there and is added to the first.
+  service.AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_001");
+  ExpectEventLines(dir, "analytics.jsonl", {"LEVEL_001", "LEVEL_001"});
   EXPECT_EQ(world_->log().CountErrors(), 0);
 }
 
@@ -76,6 +104,47 @@
   for (int i = 0; i < 3; ++i) service.AddProgressionEvent(ProgressionStatus::Start, "LEVEL_001");
   EXPECT_EQ(service.events().size(), 3u);
   EXPECT_EQ(world_->log().CountErrors(), 1);
+}
+
+// Frames run before each event, so fields left at zero or stamped by Initialize would not match.
+TEST_F(AnalyticsServiceTest, EventCarriesItsStatusAndTheMomentItWasSent) {
+  AnalyticsService& service = Make("");
+  service.Initialize();
+  test::RunFrames(*world_, 30);
+  const double start_time = world_->time().Now();
+  const auto start_frame = world_->time().FrameCount();
+  service.AddProgressionEvent(ProgressionStatus::Start, "LEVEL_003");
+  test::RunFrames(*world_, 60);
+  service.AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_003");
+  ASSERT_EQ(service.events().size(), 2u);
+  const ProgressionEvent& start = service.events()[0];
+  const ProgressionEvent& complete = service.events()[1];
+  EXPECT_EQ(start.status, ProgressionStatus::Start);
+  EXPECT_DOUBLE_EQ(start.time, start_time);
+  EXPECT_EQ(start.frame, start_frame);
+  EXPECT_EQ(complete.status, ProgressionStatus::Complete);
+  EXPECT_DOUBLE_EQ(complete.time, world_->time().Now());
+  EXPECT_EQ(complete.frame, world_->time().FrameCount());
+  EXPECT_LT(start.time, complete.time);
+}
+
+// Memory holds the end of what was sent, at most kMaxEvents of it, while the file keeps it all.
+TEST_F(AnalyticsServiceTest, LongSessionBoundsTheMemoryButNotTheFile) {
+  const std::string dir = test::TempDir("analytics-service");
+  AnalyticsService& service = Make(dir);
+  service.Initialize();
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < AnalyticsService::kMaxEvents + 10; ++i) {
+    sent.push_back("LEVEL_" + std::to_string(i));
+    service.AddProgressionEvent(ProgressionStatus::Start, sent.back());
+  }
+  const std::vector<ProgressionEvent>& kept = service.events();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), AnalyticsService::kMaxEvents);
+  const size_t dropped = sent.size() - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].label, sent[dropped + i]);
+  ExpectEventLines(dir, "analytics.jsonl", sent);
+  EXPECT_EQ(world_->log().CountErrors(), 0);
 }
 
 // Having no save folder is a valid setup and not a fault: unlike the unwritable folder above, it
